A single bad folder under AppData/Users can cost players their profiles at start-up. When the check or the reading of one folder throws, the profiles in the folders after it stay off the list. A player whose damaged user.ini was moved aside, but whose fresh one could not be written, also vanishes at the next start, saved games included. Wanted: a folder that fails costs only its own profile, with a log line naming it. A folder left with just user.ini.bad gets a fresh profile and stays on the list. Numbering of new profiles stays as it is.

UserProfiles::Load builds the list inside one try block. The folder enumeration, the Exists check for each user.ini and the reading of each profile all sit in it, and the handler for KOB::FS::Exception stands behind the loop. An exception about one entry therefore ends the loop, not just that entry. The profiles already pushed stay, the ones behind the failing entry are never looked at, and the only trace is a line saying that the profiles in AppData/Users can't be listed.

This does not need a broken disk. The comment on ExistsQuietly says that it takes a name the file system refuses as a missing file, which implies that plain Exists throws for such a name. IsValidName counts names ending in '.' among the refused ones. A stray folder called "Anna." could thus be enough to stop the loop, provided the enumerator hands such a name out. It probably does on a system that allows the name, but that still has to be checked.

Take AppData/Users with the folders 1, "Anna." and 2, enumerated in that order, where 1 and 2 each hold a good user.ini. Today 1 is pushed, the Exists call for "AppData/Users/Anna./user.ini" throws, and 2 is missing from the list although nothing is wrong with it. With a try around each folder, 1 and 2 are both listed and the log names "AppData/Users/Anna." as the folder that can't be read.

The second gap lies between UserProfile::Load and UserProfiles::Load. For a damaged file, UserProfile::Load makes a fresh profile and calls Save(folder), so that the saved games in that folder stay the player's. By then LoadPlayerFile has already moved the old file to user.ini.bad, and the result of Save is ignored. If that write fails, or the program dies between the two steps, the folder is left with user.ini.bad and no user.ini.

During that run the player notices nothing, because the profile object exists in memory. At the next start the loop finds no user.ini and skips the folder without a word. So the promise in the comment, that the saved games stay his, holds only when the write succeeds, and a full disk is an ordinary reason for it not to.

A concrete case is a single player in AppData/Users/3 with only user.ini.bad left. Today the folder is skipped, m_Profiles is empty, and Create runs. It finds 3 as the greatest number, puts a new profile into AppData/Users/4 and makes that one current, so the saved games in 3 are out of reach from the game. With the new lines, folder 3 yields a fresh profile saved into folder 3, the list has one entry, and Create is not called.

I put the decision for one folder into a helper, OpenProfile. It returns null when neither file exists, loads the profile when user.ini exists, and otherwise makes a fresh UserProfile and saves it into the folder. If that Save fails again, the profile is still returned with its folder set, and since user.ini.bad stays where it is, the next start tries once more. The recovery therefore needs no extra marker on disk.

The recovery could instead go into UserProfile::Load, by treating a missing file like a damaged one. I rule that out because the header says that a missing file reads as empty texts and zeros, and code that calls Load directly may rely on it. Whether a folder belongs to a player at all is a question for the list, so the check for user.ini.bad belongs on that side. UserProfile::Load keeps its behaviour, and I only extend its comment to say who tries again.

Replacing Exists with ExistsQuietly would be the smallest remedy for the refused name, but it covers only that one cause and would hide the folder silently. Keeping Exists and catching KOB::FS::Exception per folder handles whatever file-system failure arises from one entry, and the log line says which folder it was. I keep the catch at KOB::FS::Exception, as now, because a wider one would also swallow ExCritical, which is meant to end the program.

Create walks the same folder with nearly the same loop, including the creation of a missing AppData/Users and the same error text. Splitting the loop in Load into listing and reading leaves a listing part that Create can share, so I move it into ListUserFolders. It returns each folder's path and its number from FolderNumber. Load then uses the paths, and Create takes the maximum of the numbers.

The two loops differ in one condition: Load skips names starting with '.', while Create does not. Sharing the skip is safe, because std::from_chars cannot read an unsigned number from a text that begins with '.', so FolderNumber gives 0 for such a name and 0 never raises greatest. The number of a new profile is therefore the same as before. Completing the list before any profile is read has another benefit: a damaged profile causes writes below AppData/Users, and these no longer happen while an enumerator is open on it.

A failure of the listing itself keeps its present meaning. ListUserFolders catches it, logs the existing text and returns the folders met so far. Load works with those and still calls Create when no profile comes out of them, and Create still computes the maximum over what it has seen. I also keep the enumeration order rather than sorting by number, since the position in the list is the index that callers pass, and reordering is not part of this problem.

The name user.ini is now needed in three places and its ".bad" form in one, so I give both a constant next to the other paths. They start with '/' because every use appends them to a folder path. The ".bad" suffix is the one that the comments of LoadPlayerFile and KeepAsBad state, so the constant has to follow them if they ever change. The resulting paths are the same as today, which means that existing profiles are found as before.

A test should pin down both cases through UserProfiles::Load. One prepares a folder with only user.ini.bad and some other file, then expects a single profile with that folder, a uid of 19 digits, a user.ini on disk and the other file untouched. Another places a folder that makes Exists throw between two good ones and expects both good profiles. A folder with neither file must stay off the list, and Create must still pick the number after the greatest folder, including folders that hold no profile.

@@ -30,6 +30,9 @@
 constexpr const char* kUsersFolder = "AppData/Users";
 constexpr const char* kCurrentFile = "AppData/Users/current.ini";
 constexpr const char* kCurrentMount = "AppData/CurrentUser";
+// Appended to a player's folder: the profile, and a damaged one that LoadPlayerFile moved aside.
+constexpr const char* kProfileFile = "/user.ini";
+constexpr const char* kBadProfileFile = "/user.ini.bad";
 constexpr const char* kCountriesFile = "Data/Countries.ini";
 constexpr u32 kUserPageSize = 32768;
 constexpr KOB::u8 kUserParameter = 196;
@@ -71,6 +74,50 @@
   while (*end) ++end;
   if (std::from_chars(name, end, n).ec != std::errc()) return 0;
   return n;
+}
+
+// A folder directly below the users folder, whether it holds a profile or not.
+struct UserFolder {
+  std::string path;
+  std::uint64_t number;  // its name as FolderNumber reads it
+};
+
+// The folders below the users folder, which is created when it is missing, in the order of the
+// file system; names starting with '.' are left out. A listing that fails is logged and gives
+// the folders met until then.
+std::vector<UserFolder> ListUserFolders() {
+  std::vector<UserFolder> folders;
+  try {
+    if (!KOB::FS::Exists(kUsersFolder)) KOB::FS::CreateFolder(kUsersFolder);
+    RCPtr<KOB::FS::IEnum> e;
+    KOB::FS::FindFirst(e, kUsersFolder);
+    for (; e->IsValid(); e->Next()) {
+      if (e->GetName()[0] == '.' || !(e->GetAttributes() & KOB::FS::ATTR_FOLDER)) continue;
+      folders.push_back({e->GetPath(), FolderNumber(e->GetName())});
+    }
+  } catch (const KOB::FS::Exception&) {
+    KOB_ERROR(KOB::Debug::g_CatDebug, "Can't list the profiles in %s", kUsersFolder);
+  }
+  return folders;
+}
+
+// The profile of a folder; null when the folder holds none. A folder with nothing but the
+// damaged file set aside is a player's whose fresh profile never got written (a full disk, a
+// crash in between): it gets one now, so that the saved games there stay within his reach.
+// File-system exceptions pass to the caller.
+std::unique_ptr<UserProfile> OpenProfile(const std::string& folder) {
+  const bool stored = KOB::FS::Exists((folder + kProfileFile).c_str());
+  if (!stored && !KOB::FS::Exists((folder + kBadProfileFile).c_str())) return nullptr;
+  auto profile = std::make_unique<UserProfile>();
+  if (stored) {
+    profile->Load(folder);
+  } else {
+    KOB_ERROR(KOB::Debug::g_CatDebug, "%s has only a damaged profile: it starts afresh",
+              folder.c_str());
+    // When this fails too, the damaged file is still there for the next start to try again.
+    profile->Save(folder);
+  }
+  return profile;
 }
 
 bool IsHexDigit(char c) {
@@ -139,9 +186,10 @@
 void UserProfile::Load(const std::string& folder) {
   m_Folder = folder;
   // A damaged file is kept as "user.ini.bad": the profile starts afresh in the same folder, so
-  // that the player's saved games there stay his.
+  // that the player's saved games there stay his. Should the fresh file not get written,
+  // UserProfiles::Load makes another one at the next start.
   bool damaged = false;
-  RCPtr<KOB::IIni> ini = LoadPlayerFile((folder + "/user.ini").c_str(), &damaged);
+  RCPtr<KOB::IIni> ini = LoadPlayerFile((folder + kProfileFile).c_str(), &damaged);
   if (damaged) {
     *this = UserProfile();
     Save(folder);
@@ -167,7 +215,7 @@
   ini->SetString("user", "country", EscapeText(m_Country).c_str());
   for (u32 i = 0; i < kSeedCount; ++i) ini->SetInt("user", SeedKey(i).c_str(), m_Seeds[i]);
 
-  const std::string path = folder + "/user.ini";
+  const std::string path = folder + kProfileFile;
   try {
     KOB::FS::CreateFolder(folder.c_str());
   } catch (const KOB::FS::Exception&) {
@@ -205,20 +253,14 @@
 
 void UserProfiles::Load() {
   m_Profiles.clear();
-  try {
-    if (!KOB::FS::Exists(kUsersFolder)) KOB::FS::CreateFolder(kUsersFolder);
-    RCPtr<KOB::FS::IEnum> e;
-    KOB::FS::FindFirst(e, kUsersFolder);
-    for (; e->IsValid(); e->Next()) {
-      if (e->GetName()[0] == '.' || !(e->GetAttributes() & KOB::FS::ATTR_FOLDER)) continue;
-      const std::string folder = e->GetPath();
-      if (!KOB::FS::Exists((folder + "/user.ini").c_str())) continue;
-      auto profile = std::make_unique<UserProfile>();
-      profile->Load(folder);
-      m_Profiles.push_back(std::move(profile));
+  // The listing is complete before the first profile is read, as reading a damaged one writes.
+  for (const UserFolder& user : ListUserFolders()) {
+    // A folder that fails costs its own profile only, not those behind it.
+    try {
+      if (auto profile = OpenProfile(user.path)) m_Profiles.push_back(std::move(profile));
+    } catch (const KOB::FS::Exception&) {
+      KOB_ERROR(KOB::Debug::g_CatDebug, "Can't read the profile in %s", user.path.c_str());
     }
-  } catch (const KOB::FS::Exception&) {
-    KOB_ERROR(KOB::Debug::g_CatDebug, "Can't list the profiles in %s", kUsersFolder);
   }
   if (m_Profiles.empty()) Create();
 
@@ -274,18 +316,7 @@
 void UserProfiles::Create() {
   m_Profiles.push_back(std::make_unique<UserProfile>());
   std::uint64_t greatest = 0;
-  try {
-    if (!KOB::FS::Exists(kUsersFolder)) KOB::FS::CreateFolder(kUsersFolder);
-    RCPtr<KOB::FS::IEnum> e;
-    KOB::FS::FindFirst(e, kUsersFolder);
-    for (; e->IsValid(); e->Next()) {
-      if (!(e->GetAttributes() & KOB::FS::ATTR_FOLDER)) continue;
-      const std::uint64_t n = FolderNumber(e->GetName());
-      if (n > greatest) greatest = n;
-    }
-  } catch (const KOB::FS::Exception&) {
-    KOB_ERROR(KOB::Debug::g_CatDebug, "Can't list the profiles in %s", kUsersFolder);
-  }
+  for (const UserFolder& user : ListUserFolders()) greatest = std::max(greatest, user.number);
   // Past the greatest number, or from 1 when that one is the largest there is; a name already
   // taken (by a file, or by a folder the greatest number wrapped onto) is skipped, never
   // written over.
